A GIF file that breaks off inside its picture is not recognised as damaged. Cut bitmaps, icons and JPEG files are refused before Qt's readers see them, but a cut GIF goes straight to its reader, which can hand back a picture with rows missing. The learner then sees a half-filled picture and no message.

A GIF whose first image lacks some of its pixels, or whose image data makes no sense, should be refused with the same reason as other damaged pictures. A GIF whose first image is whole should pass this check, even when later data is missing.

The check that runs before decoding is `checkComplete`. It starts with `complete` set to true and changes that only for the format names it knows: `bmp` and `dib`, `ico` and `cur`, `jpeg` and `jpg`. For `gif` no branch applies, so `complete` stays true and `fail(damaged)` is not reached. Any GIF data passes, however short it is.

That would be harmless if Qt's GIF reader refused cut data by itself. As far as I know it does not: it decodes progressively, and when the device ends in the middle of a frame it returns the frame as far as it got. This is the behaviour that the comment above `checkComplete` already describes for the JPEG reader, which fills missing rows in grey. The GIF reader belongs in the same list.

PNG is the other format without a branch. Its reader probably treats a premature end as an error and gives no image, so a cut PNG should already end as damaged. I leave it alone, because a second judgement there would only risk refusing files that load today.

The simplest test would be to look for the trailer byte 0x3B at the end of the file. It is wrong in both directions. Some writers leave padding after the trailer, and a file that lost only its trailer still holds the whole picture. A trailer also proves nothing about the image before it, whose codes may stop early. The JPEG walk avoids the same trap by going from marker to marker instead of looking at the last bytes.

Walking the blocks up to the empty sub-block that ends the image data is better, and it finds a file that is simply cut off. It still misses a stream that is properly closed but holds too few codes, and it refuses a file that lost only the closing byte after its last pixel. The real question is whether every pixel of the image is there. `runLengthComplete` asks nearly the same about run-length bitmaps, so I count pixels.

Counting does not need the colours. In LZW each table entry is the previous string plus one pixel, so its length is the previous length plus one. `LzwPixelCounter` keeps an array of 4096 lengths and adds up the length of each code it takes. No pixel buffer is allocated, so a large width and height in a damaged header cost no memory. The product of the two is computed as `std::int64_t`, so it does not overflow.

The order inside `takeCode` matters. The new entry is added before the code is looked up, because a valid stream may use the entry that is just being made. With the entry in place first, that case needs no branch of its own, and any code at or beyond `next_` is an error. After a clear code `previous_` is 0, so the first code adds no entry. The code width grows when the table reaches the next power of two and stops at 12 bits. A full table stays as it is until a clear code arrives, since encoders may delay that code.

A small example shows the counting. Take an image 2 pixels wide and 1 high, with a minimum code size of 2, so that codes start at 3 bits, 4 is the clear code and 5 is the end code. The codes 4, 0, 1, 5 pack into the bytes 0x44 and 0x0A, and the data after the image descriptor is 02 02 44 0A 00. The byte 0x44 yields the clear code and one pixel, with two bits left over. The byte 0x0A completes the second pixel and also the end code. At that point `take` returns false, but `pixels()` is already 2, so the image is whole. This is why the caller compares the count before it looks at the result of `take`.

Now cut the same file after 0x44. Under the present lines `complete` stays true and the reader gets the data, which probably gives a picture with one pixel that was never decoded. Under the new lines the sub-block claims two bytes, `blockEnd` is limited to the end of the data, the count stops at 1, and `lzwFillsImage` returns false. `checkComplete` then calls `fail(damaged)`. The result is the same if the file is not cut but the block is closed early, as in 02 01 44 00, because the empty sub-block arrives while a pixel is still missing.

To reach the image data, `gifFirstImageComplete` steps over the 13 bytes of header and screen descriptor, the global colour table if the flags announce one, and any extensions. At the image separator it reads the width and height and steps over a local colour table. It judges only the first image, because a picture here is a still one and the first frame is probably the one the reader returns. An animation that lost its later frames therefore passes this check as it does today.

Some malformed files are also refused now: an image with no width or height, an unknown block before the first image, a minimum code size outside 1 to 11, and a code the table does not hold yet. None of them can give a whole picture. The limit of 11 comes from the format's 12-bit codes, since codes start one bit wider than the minimum size. I do not insist on the usual 2 to 8, because the purpose is to find missing pixels and not to enforce the standard.

The new walks read single bytes everywhere. `runLengthComplete` and `jpegReachesItsEnd` each define the same `byte` lambda for this, and two more functions would need it again. I put one `byteAt` beside `le32` and `le16` and let both existing walks use it. It returns `unsigned char`, as the lambda does, so the shifts and comparisons in those walks mean what they mean now. None of their conditions change.

For callers, the only difference is that `decode` throws `forms::PictureError` with the `damaged` reason for such GIF files, which is the exception it already documents for failures. Programs that draw their own images go through `decodedFromImage` and do not meet this check at all.

Tests should pin the 2 by 1 example whole, cut after 0x44, and closed early after one pixel. They should also cover a file without its trailer, an animation cut in its second frame, and an image with enough varied pixels for the code width to grow and the table to fill. That last case matters most, because a mistake in the width rule would refuse good pictures. The existing cases for run-length bitmaps and JPEG padding should pass unchanged, and they guard the switch to `byteAt`.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/record_file.h"
 #include "view/wmf_player.h"
@@ -31,6 +34,7 @@
 
 std::uint32_t le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 std::uint16_t le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+unsigned char byteAt(const QByteArray& b, qsizetype at) { return static_cast<unsigned char>(b[at]); }
 
 // Placeable and plain Windows metafiles, by their first bytes.
 bool isMetafile(const QByteArray& head) {
@@ -44,10 +48,9 @@
 // Whether a run-length encoded pixel stream starting at `at` ends with its end-of-bitmap mark (or
 // has finished every row) inside the data: a cut stream would leave rows the reader never wrote.
 bool runLengthComplete(const QByteArray& data, qsizetype at, int bitsPerPixel, std::uint32_t rows) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
     std::uint32_t row = 0;
     while (at + 1 < data.size()) {
-        const unsigned count = byte(at), code = byte(at + 1);
+        const unsigned count = byteAt(data, at), code = byteAt(data, at + 1);
         at += 2;
         if (count != 0) continue;  // a run of one value
         if (code == 0) {           // end of line
@@ -56,7 +59,7 @@
             return true;
         } else if (code == 2) {  // move right and up
             if (at + 2 > data.size()) return false;
-            row += byte(at + 1);
+            row += byteAt(data, at + 1);
             at += 2;
         } else {  // literal pixels, padded to a 16-bit boundary
             const qsizetype bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
@@ -126,32 +129,31 @@
 // (FF D9) inside the file. Whatever follows the mark is padding some writers add, of any length;
 // an end mark inside a segment (a thumbnail's) does not count, as segments are stepped over whole.
 bool jpegReachesItsEnd(const QByteArray& data) {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(data[i]); };
     const qsizetype size = data.size();
-    if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return false;
+    if (size < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8) return false;
     qsizetype at = 2;
     while (at < size) {
         // Bytes before a marker are passed over, as the reader passes them with a warning.
-        while (at < size && byte(at) != 0xFF) ++at;
-        while (at < size && byte(at) == 0xFF) ++at;  // fill bytes
+        while (at < size && byteAt(data, at) != 0xFF) ++at;
+        while (at < size && byteAt(data, at) == 0xFF) ++at;  // fill bytes
         if (at >= size) return false;
-        const unsigned marker = byte(at++);
+        const unsigned marker = byteAt(data, at++);
         if (marker == 0xD9) return true;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x00) continue;  // no length
         if (at + 2 > size) return false;
-        const qsizetype length = (qsizetype{byte(at)} << 8) | byte(at + 1);
+        const qsizetype length = (qsizetype{byteAt(data, at)} << 8) | byteAt(data, at + 1);
         if (length < 2 || at + length > size) return false;
         at += length;
         if (marker != 0xDA) continue;
         // The coded data of a scan runs to the next marker that is neither a stuffed FF 00 nor a
         // restart mark; the walk goes on from there.
         while (at < size) {
-            if (byte(at) != 0xFF) {
+            if (byteAt(data, at) != 0xFF) {
                 ++at;
                 continue;
             }
             if (at + 1 >= size) return false;
-            const unsigned next = byte(at + 1);
+            const unsigned next = byteAt(data, at + 1);
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) at += 2;
             else if (next == 0xFF) ++at;
             else break;
@@ -160,8 +162,121 @@
     return false;
 }
 
-// Checks what Qt's readers would hand back half-filled: cut bitmaps and icons, and JPEG data
-// without its end mark (the JPEG reader fills the missing rows in grey and calls it a picture).
+// Counts the pixels the LZW codes of a GIF image stand for, without making them: every code is
+// the string before it and one pixel more, so the lengths of the strings are all it keeps.
+class LzwPixelCounter {
+public:
+    explicit LzwPixelCounter(int literalBits) : literalBits_(literalBits), clear_(1u << literalBits) {
+        std::fill_n(lengths_.begin(), clear_, 1);
+        startTable();
+    }
+
+    std::int64_t pixels() const { return pixels_; }
+
+    // Takes the next byte of the stream; false when it holds the end code or a code that the
+    // table does not know. The pixels before that code are counted all the same.
+    bool take(unsigned char byte) {
+        held_ |= std::uint32_t{byte} << heldBits_;
+        heldBits_ += 8;
+        while (heldBits_ >= codeBits_) {
+            const unsigned code = held_ & ((1u << codeBits_) - 1);
+            held_ >>= codeBits_;
+            heldBits_ -= codeBits_;
+            if (!takeCode(code)) return false;
+        }
+        return true;
+    }
+
+private:
+    void startTable() {
+        codeBits_ = literalBits_ + 1;
+        next_ = clear_ + 2;
+        previous_ = 0;
+    }
+
+    bool takeCode(unsigned code) {
+        if (code == clear_) {
+            startTable();
+            return true;
+        }
+        if (code == clear_ + 1) return false;  // end of the codes
+        // The new entry comes first, as a code may name the very entry it completes. A full table
+        // stays as it is until the next clear code.
+        if (previous_ > 0 && next_ < lengths_.size()) {
+            lengths_[next_++] = previous_ + 1;
+            if (next_ >= (1u << codeBits_) && codeBits_ < 12) ++codeBits_;
+        }
+        if (code >= next_) return false;
+        previous_ = lengths_[code];
+        pixels_ += previous_;
+        return true;
+    }
+
+    std::array<int, 4096> lengths_{};  // pixels each code stands for
+    int literalBits_;
+    unsigned clear_;
+    int codeBits_ = 0;
+    unsigned next_ = 0;  // the first code not in the table yet
+    int previous_ = 0;   // pixels of the code before; 0 after a clear code
+    std::uint32_t held_ = 0;
+    int heldBits_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
+// Whether the GIF image data at `at` (the minimum code size, then sub-blocks of codes) gives all
+// the pixels wanted. What should follow the last pixel may be missing.
+bool lzwFillsImage(const QByteArray& data, qsizetype at, std::int64_t wanted) {
+    if (at >= data.size()) return false;
+    const int literalBits = byteAt(data, at++);
+    if (literalBits < 1 || literalBits > 11) return false;  // codes have 12 bits at most
+    LzwPixelCounter counter(literalBits);
+    while (at < data.size()) {
+        const qsizetype length = byteAt(data, at++);
+        if (length == 0) return false;  // closed before the last pixel
+        const qsizetype blockEnd = std::min<qsizetype>(at + length, data.size());
+        for (; at < blockEnd; ++at) {
+            // The end code can share its byte with the last pixel, so the count is asked first.
+            const bool more = counter.take(byteAt(data, at));
+            if (counter.pixels() >= wanted) return true;
+            if (!more) return false;
+        }
+    }
+    return false;
+}
+
+// The bytes of the colour table that a GIF's screen or image flags announce.
+qsizetype gifColourTableBytes(unsigned flags) {
+    return (flags & 0x80) ? qsizetype{3} << ((flags & 7) + 1) : 0;
+}
+
+// Whether the first image of a GIF, the one a picture shows, has all its pixels inside the file.
+// Later images of an animation do not matter, nor does a missing trailer.
+bool gifFirstImageComplete(const QByteArray& data) {
+    const qsizetype size = data.size();
+    if (size < 13) return false;
+    qsizetype at = 13 + gifColourTableBytes(byteAt(data, 10));
+    while (at < size) {
+        const unsigned introducer = byteAt(data, at++);
+        if (introducer == 0x21) {  // an extension: its label, then sub-blocks up to an empty one
+            ++at;
+            while (at < size && byteAt(data, at) != 0) at += 1 + qsizetype{byteAt(data, at)};
+            ++at;
+        } else if (introducer == 0x2C) {  // an image: place, size and flags, then its data
+            if (at + 9 > size) return false;
+            const std::int64_t width = le16(data, at + 4), height = le16(data, at + 6);
+            if (width == 0 || height == 0) return false;
+            const qsizetype codesAt = at + 9 + gifColourTableBytes(byteAt(data, at + 8));
+            return lzwFillsImage(data, codesAt, width * height);
+        } else {  // the trailer before any image, or no block of a GIF
+            return false;
+        }
+    }
+    return false;
+}
+
+// Checks what Qt's readers would hand back half-filled: cut bitmaps and icons, JPEG data without
+// its end mark (the JPEG reader fills the missing rows in grey and calls it a picture), and GIF
+// images short of pixels (the GIF reader gives the frame as far as it got).
 void checkComplete(const QByteArray& data, const QByteArray& format) {
     bool complete = true;
     if (format == "bmp" || format == "dib")
@@ -170,6 +285,8 @@
         complete = iconEntriesComplete(data);
     else if (format == "jpeg" || format == "jpg")
         complete = jpegReachesItsEnd(data);
+    else if (format == "gif")
+        complete = gifFirstImageComplete(data);
     if (!complete) fail(damaged);
 }
 
